Copying a hash map or hash set also copies the gaps that removed entries left in the source. A container that has shrunk a lot therefore produces copies as large as it once was, and every walk over such a copy steps through the old gaps again. Copies, by construction or by assignment, should hold just the entries in use, in the same order and with the same lookups.

`KeyTable` keeps its entries densely in insertion order, and `erase` leaves a gap unless the entry stands at the end. The gaps are closed only when a later `findOrAdd` needs room and rebuilds the table. `RVHashMap::operator=` takes over `other.m_table` by plain assignment, the `RVHashSet` copy constructor initialises `m_table` the same way, and the set's assignment is defaulted. All three therefore reproduce the gaps and the slot array of the source. A copy is a natural moment to drop them, because a copy that is only read never reaches the rebuild.

Take a set that received 1000 objects and then lost all but the first and the last. Its table has `size()` 2 and `end()` 1000. Today its copy also has `end()` 1000, with at least 2000 slots, and a walk passes 998 gaps between the two objects. With the new copying, a fresh copy has `end()` 2 and 16 slots, and the walk goes straight from one object to the other. For a map with keys a, b and c from which b was removed, the copy's `end()` goes from 3 to 2, while a and c keep their order.

The rebuild of `KeyTable` is private, so I re-add the live entries through `findOrAdd` in a small file-local template that serves both containers. When `size()` equals `end()` there are no gaps, and plain assignment stays the cheapest way, so I keep it for that case. Otherwise every live entry is placed again, using its stored hash, so that no key is asked for `keyHash()`. I clear the target and fill it in place instead of assigning a fresh table, because `clear` advances the rebuild count of a table that had entries. An iterator standing on the target then looks its key up again and does not trust an old position.

The delicate point is how keys are compared while re-adding. Keys may already have been destroyed, and a by-value comparison calls `keyEquals` on the key objects when hashes match. Copying does not touch keys today and must not start to. I therefore leave `byValue` false in the lookup key, which limits the match to hash and address, and then overwrite the new entry with the whole source entry. That restores `byValue`, and for maps also the value and the `pooled` flag, which the re-boxing loop after the copy in `RVHashMap::operator=` needs. The set's assignment now needs a self-assignment check, since clearing the target would otherwise empty the source; the map already returns early in that case.

Tests should remove entries from the middle, copy by constructor and by assignment, and check length, order and lookups, including an `RVInt` key found through another `RVInt` of equal value. They should also assign a set with gaps to itself, and check that integers made by `putInt` are still the copy's own. The gaps themselves do not show in the public interface of the containers, so a direct check of `end()` would have to work on a `KeyTable`.

@@ -9,6 +9,31 @@
 
 #include <utility>
 
+namespace {
+
+// Makes the target hold the entries of the source in their order, without the gaps that removed
+// entries left there.
+// REQUIRES: the tables are different ones.
+template <class Entry>
+void copyEntries(rv::KeyTable<Entry>& target, const rv::KeyTable<Entry>& source) {
+    if (source.size() == source.end()) {
+        target = source;
+        return;
+    }
+    target.clear();
+    for (std::uint32_t i = source.firstFrom(0); i < source.end(); i = source.firstFrom(i + 1)) {
+        // Keys may be destroyed already. With byValue left false they are compared by hash and
+        // address only and never looked at; the assignment below restores the entry's own flag.
+        rv::KeyRef key = nullptr;
+        key.key = source[i].key;
+        key.hash = source[i].hash;
+        bool added = false;
+        target[target.findOrAdd(key, added)] = source[i];
+    }
+}
+
+}  // namespace
+
 RVHashMap::RVHashMap(int) {}
 
 RVHashMap::RVHashMap(const RVHashMap& other, RVDeepFlagEnum) : RVObject(other) { *this = other; }
@@ -16,7 +41,7 @@
 RVHashMap& RVHashMap::operator=(const RVHashMap& other) {
     if (this == &other) return *this;
     empty(0, 0);
-    m_table = other.m_table;
+    copyEntries(m_table, other.m_table);
     m_pooled = other.m_pooled;
     for (std::uint32_t i = m_table.firstFrom(0); i < m_table.end(); i = m_table.firstFrom(i + 1)) {
         rv::MapEntry& entry = m_table[i];
@@ -125,9 +150,14 @@
     for (RVDListIter it(list); it; it++) add(it.pObject());
 }
 
-RVHashSet::RVHashSet(const RVHashSet& other, RVDeepFlagEnum) : RVObject(other), m_table(other.m_table) {}
+RVHashSet::RVHashSet(const RVHashSet& other, RVDeepFlagEnum) : RVObject(other) {
+    copyEntries(m_table, other.m_table);
+}
 
-RVHashSet& RVHashSet::operator=(const RVHashSet& other) = default;
+RVHashSet& RVHashSet::operator=(const RVHashSet& other) {
+    if (this != &other) copyEntries(m_table, other.m_table);
+    return *this;
+}
 
 RVHashSet::~RVHashSet() = default;
 
